The LINK panel test stops as soon as the release popup opens. It never checks that the button waits for the data while the pair is being released, that the popup closes, or that LINK can be asked again. Cover that second half, so that a button or popup left in the wrong state is noticed.

LinkAsksItsPopupAndFollowsOnlyTheData covers linking well. It waits until LinkButton() reports 1 after the link bit is written, then passes a result to OnPopupResult and sees the link popup closed. Releasing gets much less: after the click with state 0, the test checks popups.released and IsReleasePopupOpen(), and ends there. A panel that turned the button off on the click alone, or kept the release popup marked open after its result, would still pass.

I continue the same test instead of writing a new one, because at that point the panel is already linked and holds an open release popup. A separate test would have to repeat the whole setup. Clearing the bit needs the same address and bit arithmetic as setting it, so I put both behind a fixture helper, SetPairLink, and use it for the pair of GEQs 0 and 1 in the range test too. For g = 4 the present expression (4 >> 1) & 7 gives bit 2, and the helper gives the same bit; for g = 0 it gives bit 0, as now. The helper always addresses the byte at kGeqLinkBits, so it only fits g below 16, and its comment says so. Where the remaining pairs keep their bits would still have to be checked before extending it.

The order of the checks matters. The button must still read 1 directly after the release click, before any events are served, because at that moment only the popup has been opened. After SetPairLink(4, 0) the change has to come back as a message, so the test waits with ServeUntil for state 0, just as it does for state 1. Only then does OnPopupResult(0, 1) arrive, and IsReleasePopupOpen() must be false. The section popup interface says that the section deletes its popup when the result arrives, so this expectation applies to the release popup as much as to the link popup.

A last click with state 1 shows that the panel is usable again. At present popups.linked ends as {4}; with the longer sequence it ends as {4, 4}, and the link popup is open once more. I do not check the button between the popup result and a data change, since what the panel does with the result value itself is a separate question.

@@ -54,6 +54,9 @@
     LiveStoreTest::TearDown();
   }
   uint8_t& Scene(int address) { return store->m_abyScene[address]; }
+  // Links or releases the pair of GEQ g, for g below 16. Two GEQs share one link bit: 4 >> 1 gives
+  // bit 2. The change goes out as an edit, so wait for its echo.
+  void SetPairLink(int g, int on) { store->SetSceneBit(kGeqLinkBits, (g >> 1) & 7, on); }
   // Passes the host's messages to the panel as GEQ g. Both lambdas hold the panel by reference, so
   // no events may be served after it goes out of scope; the base TearDown clears them.
   void Forward(CCGeqParm& p, int g) {
@@ -74,7 +77,7 @@
 
 TEST_F(GeqPanelTest, ANarrowerRangeClampsBothLinkedGeqsBeforeTheRangeGoesOut) {
   // Bit 0 links the pair of GEQs 0 and 1.
-  store->SetSceneBit(kGeqLinkBits, 0, 1);
+  SetPairLink(0, 1);
   ASSERT_TRUE(ServeUntil([&] { return IsGeqLinked(0); }));
   SetGeqBandGain(0, 0, 20);    // +10 dB
   SetGeqBandGain(1, 3, -30);   // -15 dB
@@ -121,8 +124,7 @@
   EXPECT_TRUE(panel.IsLinkPopupOpen());
   // The click has only opened the popup; the button waits for the link bit in the data.
   EXPECT_EQ(panel.LinkButton().GetState(), 0);
-  // Two GEQs share one link bit: 4 >> 1 gives bit 2.
-  store->SetSceneBit(kGeqLinkBits, (4 >> 1) & 7, 1);
+  SetPairLink(4, 1);
   EXPECT_TRUE(ServeUntil([&] { return panel.LinkButton().GetState() == 1; }));
   panel.OnPopupResult(0, 1);
   EXPECT_FALSE(panel.IsLinkPopupOpen());
@@ -130,6 +132,16 @@
   panel.OnCtrlClick(4, GEQ_LINK_ID, 0);
   EXPECT_EQ(popups.released, std::vector<int>{4});
   EXPECT_TRUE(panel.IsReleasePopupOpen());
+  // This click too has only opened a popup; the button stays on until the link bit is cleared.
+  EXPECT_EQ(panel.LinkButton().GetState(), 1);
+  SetPairLink(4, 0);
+  EXPECT_TRUE(ServeUntil([&] { return panel.LinkButton().GetState() == 0; }));
+  panel.OnPopupResult(0, 1);
+  EXPECT_FALSE(panel.IsReleasePopupOpen());
+  // Once released, the pair can be linked again.
+  panel.OnCtrlClick(4, GEQ_LINK_ID, 1);
+  EXPECT_EQ(popups.linked, (std::vector<int>{4, 4}));
+  EXPECT_TRUE(panel.IsLinkPopupOpen());
 }
 
 TEST_F(GeqPanelTest, HmxEffectsTakeGeqsFromTheTop) {
